The file prober's contract says that every started probe is finished exactly once, and StartedProbe exists to keep that promise when nobody takes the answers. The tests check neither. A holder that forgot its probe, or finished it twice, would go unnoticed, and an import could leave probes unfinished while its rows still came out right. We want tests that cover dropping, taking and moving a started probe, the plain way and, where the kernel offers it, the batched way. The row-for-row import comparison should also confirm that each import finished every probe it started exactly once.

The tests compare answers. They ask a prober for the heads of some files and compare the described result with the plain prober's. That says nothing about the other half of the interface, which is the lifetime of a probe. The FileProber header states that every started probe is finished exactly once and that the directory must stay open until then. StartedProbe is the small class that makes this hold when the answers are never taken.

The import comparison has the same blind spot. ImportAs hands a prober to the walker, runs it, checks that fileWay() matches and then returns Rows(copy). If the walker started a probe ahead of time and never finished it, the rows would still be right, because they come from the probes whose answers were used. The lost probe would show nowhere in the returned rows.

Comparing answers more closely cannot reveal this, so the calls themselves have to be observed. FileProber is an abstract class with three virtual functions, and both StartedProbe and the walker work through that interface. A forwarding prober can therefore sit between the caller and the real one. It leaves the answers alone and only notes which tickets are started and finished.

I considered a fake prober with canned answers, which would be enough for the StartedProbe tests alone. It would not serve the import, which needs real answers to write real rows. It would also leave the batched prober out of the picture, and that is where dropping a probe matters most, because its work is already with the kernel when the holder goes away. Forwarding to a real prober covers both uses with one class.

The record has to live outside the prober. SetFileProber takes a unique_ptr, so the walker owns the prober and destroys it with itself, and the counts are only meaningful after that. RecordingProber therefore holds a reference to a ProbeRecord owned by the test. In ImportAs the record is declared before the block that holds the walker, so it outlives the walker and can be read once the block has closed.

The record keeps the open tickets in a multiset rather than just two counters. Two counters would balance if one probe were finished twice and another never, which are exactly the two mistakes to catch. With tickets, the second finish finds nothing to erase and increments strays, while the forgotten probe stays in open. A multiset also avoids assuming that a prober never hands out the same ticket number again.

Take a concrete mistake: an import starts probes 1 and 2, finishes 1 twice and never finishes 2. At present ImportAs returns its rows and reports no problem, provided the rows are the same. With the record, started is 2, strays is 1 and open still holds ticket 2, so both the check on open and the check on strays fail. For a correct import, open is empty and strays is 0.

I also check that started is greater than 0 in the import. Without that, a walker that ignored the prober it was given would pass with an empty record, and the other two checks would prove nothing. I do not pin an exact number, because how many groups a directory is split into is the walker's business and may change without anything being wrong.

For StartedProbe itself, the first test drops a holder at the end of a scope and expects the open set to go from one ticket to none. It then probes short.mp3 alone through the same prober and expects exactly that file's answer. The dropped probe covered song.mp3 and short.mp3, so if its leftovers reached the next caller, the answer would have two lines instead of one. Next it takes the answers from a second holder, which must then be empty and must not finish again when it is destroyed.

The second test covers moves. A holder for song.mp3 is moved into a new one, which must leave the first empty and both probes open, so open.size() stays 2. Assigning the holder of short.mp3 over it has to finish the song.mp3 probe, which brings open.size() to 1. Taking the answers then must give the line for short.mp3. By the end two probes have been started, none is open and strays is 0.

Both tests run over each prober the machine can provide. The helper always includes the plain one and adds the batched one when MakeBatchedProber() returns something. I prefer this to GTEST_SKIP here, because the ownership rules apply to the plain way too and there is no reason to lose that coverage where io_uring is missing. SCOPED_TRACE names the way, so a failure says which prober it came from.

The expected answers come from the plain prober, and the files are an ordinary song and a two-byte file. Neither makes the batched prober stall, so its default bound is fine and these tests need no timing. The descriptor comes from the fixture and stays open until TearDown, so dropped probes never outlive their directory.

I leave out a check that the directory is still open whenever a probe is finished. The only portable way to ask is to query the descriptor number, and a number closed too early may already belong to another directory by then, so the check could pass when it should fail. Counting tickets gives a firm answer, whereas that would only give a hint.

The new code relies on declarations in the prober header and on standard containers, so the additional includes are memory, set and utility. The walker's reported way should be unaffected, since RecordingProber::way() forwards to the prober it wraps. The opening comment of the test file now mentions the lifetime rule as well, as it describes what the tests hold the prober to.

@@ -1,6 +1,7 @@
 // Reading the heads of files: the batched way (io_uring) answers exactly as
 // the plain way, falls back file by file, never waits forever, and an
-// import is the same row for row whichever way it read its files.
+// import is the same row for row whichever way it read its files. Every
+// probe started is finished exactly once, whether its answers are taken or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/file_probe.h"
@@ -43,6 +47,49 @@
   std::vector<std::string> lines;
   for (const ProbedFile& file : files) lines.push_back(Describe(file));
   return lines;
+}
+
+// What became of the probes started through a RecordingProber.
+struct ProbeRecord {
+  int started = 0;
+  std::multiset<FileProber::Ticket> open;  // started and not yet finished
+  int strays = 0;                          // finished while not open: a second time, or never started
+};
+
+// Hands every call on to another prober and notes it in a record, which must outlive this prober
+// (a walker owns its prober and destroys it with itself).
+class RecordingProber : public FileProber {
+ public:
+  RecordingProber(std::unique_ptr<FileProber> inner, ProbeRecord& record)
+      : inner_(std::move(inner)), record_(record) {}
+  Way way() const override { return inner_->way(); }
+  Ticket Start(int directoryFd, std::vector<std::string> names) override {
+    const Ticket ticket = inner_->Start(directoryFd, std::move(names));
+    ++record_.started;
+    record_.open.insert(ticket);
+    return ticket;
+  }
+  std::vector<ProbedFile> Finish(Ticket ticket) override {
+    const auto it = record_.open.find(ticket);
+    if (it == record_.open.end()) {
+      ++record_.strays;
+    } else {
+      record_.open.erase(it);
+    }
+    return inner_->Finish(ticket);
+  }
+
+ private:
+  std::unique_ptr<FileProber> inner_;
+  ProbeRecord& record_;
+};
+
+// The plain prober, and the batched one where the kernel offers it.
+std::vector<std::unique_ptr<FileProber>> EveryProber() {
+  std::vector<std::unique_ptr<FileProber>> probers;
+  probers.push_back(MakePlainProber());
+  if (auto batched = MakeBatchedProber()) probers.push_back(std::move(batched));
+  return probers;
 }
 
 // Probes take names relative to a directory descriptor, so the fixture opens the temporary folder
@@ -157,6 +204,57 @@
   const auto answers = Describe(batched->Probe(fd, names));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(answers, Describe(MakePlainProber()->Probe(fd, names)));
+}
+
+TEST_F(FileProbeTest, AStartedProbeIsFinishedOnceWhetherTakenOrDropped) {
+  test::WriteMp3(dir.File("song.mp3"));
+  test::WriteFile(dir.File("short.mp3"), "\xFF\xFB");
+  const std::vector<std::string> names = {"song.mp3", "short.mp3"};
+  const auto expected = Describe(MakePlainProber()->Probe(fd, names));
+  for (auto& inner : EveryProber()) {
+    SCOPED_TRACE(inner->way() == Way::kPlain ? "plain" : "batched");
+    ProbeRecord record;
+    RecordingProber prober(std::move(inner), record);
+    {
+      StartedProbe dropped(prober, fd, names);
+      EXPECT_EQ(record.open.size(), 1u);
+    }
+    EXPECT_TRUE(record.open.empty()) << "a dropped probe is finished";
+    // The next probe gets its own answer, not those nobody took.
+    EXPECT_EQ(Describe(prober.Probe(fd, {"short.mp3"})), std::vector<std::string>{expected[1]});
+    {
+      StartedProbe taken(prober, fd, names);
+      EXPECT_EQ(Describe(taken.Take()), expected);
+      EXPECT_FALSE(static_cast<bool>(taken));
+    }
+    EXPECT_TRUE(record.open.empty());
+    EXPECT_EQ(record.strays, 0) << "a taken probe is not finished again";
+  }
+}
+
+TEST_F(FileProbeTest, AMovedProbeIsFinishedByItsLastHolder) {
+  test::WriteMp3(dir.File("song.mp3"));
+  test::WriteFile(dir.File("short.mp3"), "\xFF\xFB");
+  const auto expected = Describe(MakePlainProber()->Probe(fd, {"short.mp3"}));
+  for (auto& inner : EveryProber()) {
+    SCOPED_TRACE(inner->way() == Way::kPlain ? "plain" : "batched");
+    ProbeRecord record;
+    RecordingProber prober(std::move(inner), record);
+    {
+      StartedProbe song(prober, fd, {"song.mp3"});
+      StartedProbe brief(prober, fd, {"short.mp3"});
+      StartedProbe holder(std::move(song));
+      EXPECT_FALSE(static_cast<bool>(song));
+      EXPECT_EQ(record.open.size(), 2u) << "a move finishes nothing";
+      // The probe held so far is finished, the new one is kept.
+      holder = std::move(brief);
+      EXPECT_EQ(record.open.size(), 1u);
+      EXPECT_EQ(Describe(holder.Take()), expected);
+    }
+    EXPECT_EQ(record.started, 2);
+    EXPECT_TRUE(record.open.empty());
+    EXPECT_EQ(record.strays, 0);
+  }
 }
 
 TEST(FileProbeChoice, TheEnvironmentForcesThePlainWay) {
@@ -212,11 +310,12 @@
     auto opened = catalogue::Catalogue::Open(copy);
     EXPECT_TRUE(opened.ok());
     test::RecordingSink quiet;
+    ProbeRecord record;
     {
       // The walker lives in its own block so it is gone before the catalogue it holds is closed.
       ImportWalker walker(*opened.value(), quiet);
       const Way way = prober->way();
-      walker.SetFileProber(std::move(prober));
+      walker.SetFileProber(std::make_unique<RecordingProber>(std::move(prober), record));
       walker.Run(static_cast<import::ImportStructure>(structure), root, 1, import::kNoFolder, import::kNoFolder, true);
       // The walker must report the way of the prober it was given.
       EXPECT_EQ(walker.fileWay(), way);
@@ -226,6 +325,10 @@
       problems = ImportProblems(p) + " seen " + std::to_string(p.filesSeen) + " added " +
                  std::to_string(p.tracksAdded) + " skipped " + std::to_string(p.tracksSkipped);
     }
+    // Rows can be right while a probe read ahead was forgotten, so the probes are counted too.
+    EXPECT_GT(record.started, 0);
+    EXPECT_TRUE(record.open.empty()) << record.open.size() << " probes never finished";
+    EXPECT_EQ(record.strays, 0);
     // The catalogue is closed before its rows are read back from the file.
     opened.value().reset();
     return Rows(copy);
